Settling is what every command that works on a change runs first, and it is meant never to throw. Today a failure in finishing earlier costs, in looking up the commit just made, in starting a background push or in finishing a half-done seal escapes to the command. It also skips the settling work that comes after it.

Make a failure in any of these steps cost just that step: it goes to the debug log like a failure to end the commits, and the remaining steps still run. A change already known to be sealed must still be reported as sealed when finishing its seal fails.

The steps in `settle` do not handle failure alike. The call to `commit_record::end_commits` sits in a `try` block that logs at debug level and goes on. The call to `commit_record::finish_costs` directly above it has no such protection, and neither have the git lookups, the background pushes and `change_seal::finish_half_done` further down. An exception from any of those leaves the function at once. Commands call `settle` before their own work and rely on its promise not to throw, so they probably do not expect an exception there.

The escaping exception is only half of the problem, because the order of the steps makes the other half. Finishing costs comes first, on purpose, so that a seal's own costing is not read again at once. A failure there therefore prevents the commits from being ended at all, although the two jobs need nothing from each other. The least important step can block the most important one.

Take a run in which `finish_costs` throws and one commit waits to be judged. Under the present lines the assignment to `settled.notes` never completes, `end_commits` is not called, and the caller gets an exception instead of a `Settled`. Under the new lines the failure is logged, `settled.notes` keeps its initial 0, and `end_commits` runs. If it writes one record, `settled.notes` becomes 1 and the report reaches the caller as usual.

The simplest alternative is one `try` around the whole body of `settle`. That would keep the promise not to throw, but a failure in the costs would still skip everything after it. I want each step isolated, so I add a small local template, `attempt`, which takes a text naming the failure and a callable, and logs what the callable throws. The existing block around `end_commits` moves onto it as well. Its message still reads "the last commits were not ended: " followed by the exception's text, because `attempt` joins the two parts with the same colon and space.

The lookup of the commit just made deserves its own guard, separate from the push. When it fails, `made_now` stays empty, so the comparison `verdict.commit != made_now` is true for every verdict and no commit is left out of the list. That is a safe fallback: the exclusion exists because asking git which remotes hold a commit walks the history below it. Losing it costs some time, while the records of commits that a remote does hold are still considered for pushing.

For the pushes I guard at two levels. The outer `attempt` covers `remotes_holding`, without whose answer there is nothing to push to. The inner one covers each `push_in_background` call. Suppose the remotes are `origin` and `mirror`, and starting the push to `origin` throws. The present loop ends there, so `mirror` gets nothing and the exception escapes. With the inner guard, the failure for `origin` is logged and the loop goes on to `mirror`.

The last step has a subtler loss. `settled.change_sealed` is first set from `settled.sealed(*request.change)`, and then `finish_half_done` is called and combined with that value. If `end_commits` has just sealed the change, the flag is already true, yet an exception from `finish_half_done` discards the whole `Settled`. With a local `finish_change` that returns false on failure, the expression becomes false || true, and the caller still learns that the change is sealed. If the change was not sealed in this run, a failure gives false, which claims nothing that did not happen.

`finish_read_change` makes the same call for the change a session is bound to, so it uses `finish_change` too. A false result there means that the change was not finished now, which is exactly what a failure amounts to. The session path should then carry on with the snapshot it has already read. That fits the promise of `settle_session`, which throws only where the state of the change cannot be read. Its conditions on `snapshot.checked` and on the ledger's last kind are untouched.

I keep catching `std::exception`, as the present block does, and I keep the debug level, because settling prints nothing for the user. I have not established which of the called functions really throw, and that still has to be checked in their own sources. The guards are cheap either way, and when nothing throws the calls run in the same order with the same arguments, so a successful run gives the same results as before.

A test should pin down the continuation and not just the absence of an exception. One case makes the costing step fail with an unjudged commit present, and expects that commit in `end.commits`. Another makes finishing the seal fail for a change sealed in the same run, and expects `change_sealed` to be true. How to provoke these failures depends on the functions involved; an unreadable file or folder in the place they read is probably the easiest way.

@@ -22,6 +22,26 @@
 
 constexpr auto& log = base::log<"velmor_precommit.services.settle">;
 
+// Runs one step of settling. A step that throws is logged, `what` saying what was not done, and
+// keeps none of the steps after it from running.
+template <typename Step>
+void attempt(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log().debug("{}: {}", what, e.what());
+  }
+}
+
+// Finishes what a seal cut short left of `slug`. True when it was finished now; false when there
+// was nothing to finish, or finishing it failed.
+bool finish_change(const fs::path& repo_root, const ledger_engine::Slug& slug) {
+  bool finished = false;
+  attempt("a seal cut short was not finished",
+          [&] { finished = change_seal::finish_half_done(repo_root, slug); });
+  return finished;
+}
+
 // Finishes what a seal cut short left of the change `snapshot` was read of (just now), when the
 // reading shows that something may be left: a ledger that ends in "sealed" or "abandoned", or no
 // ledger (moved to the sealed changes before the state was). Most runs find the change in flight
@@ -35,7 +55,7 @@
         kind->get_ref<const std::string&>() != "abandoned")
       return false;
   }
-  return change_seal::finish_half_done(repo_root, *snapshot.checked);
+  return finish_change(repo_root, *snapshot.checked);
 }
 
 // The state of the change bound to the session, read once; `sealed`: its seal ended now.
@@ -71,35 +91,41 @@
     };
   }
   // Before the end of commits, so that a seal's own costing is not read again at once.
-  settled.notes = commit_record::finish_costs(repo_root);
-  try {
+  attempt("the costs of earlier commits were not finished",
+          [&] { settled.notes = commit_record::finish_costs(repo_root); });
+  attempt("the last commits were not ended", [&] {
     commit_record::Ended ended = commit_record::end_commits(repo_root, options);
     settled.end = std::move(ended.end);
     settled.notes += ended.notes;
-  } catch (const std::exception& e) {
-    log().debug("the last commits were not ended: {}", e.what());
-  }
+  });
   if (request.push_in_background && settled.notes > 0 && !settled.end.commits.empty()) {
     // The commit git made just now, at its post-commit hook, is on no remote yet; asking git
     // which remotes hold a commit walks the history below it.
     std::optional<std::string> made_now;
     if (options.post_commit) {
-      if (const auto dirs = base::git_files::locate_as_git(repo_root, base::git_files::Reads::refs))
-        made_now = base::git_files::head_commit(*dirs);
+      // Not found, it is asked about like the others: slower, and no less right.
+      attempt("the commit just made was not found", [&] {
+        if (const auto dirs =
+                base::git_files::locate_as_git(repo_root, base::git_files::Reads::refs))
+          made_now = base::git_files::head_commit(*dirs);
+      });
     }
     std::vector<std::string> commits;
     for (const attestation::CommitVerdict& verdict : settled.end.commits) {
       if (verdict.commit != made_now || !verdict.how.starts_with("commit"))
         commits.push_back(verdict.commit);
     }
-    for (const std::string& remote : record_exchange::remotes_holding(repo_root, commits))
-      record_exchange::push_in_background(repo_root, remote);
+    attempt("the remotes holding the commits were not found", [&] {
+      for (const std::string& remote : record_exchange::remotes_holding(repo_root, commits)) {
+        attempt("the records were not pushed in the background",
+                [&] { record_exchange::push_in_background(repo_root, remote); });
+      }
+    });
   }
   if (request.change) {
     // A change whose seal is pending was just sealed; one a seal left half-done is finished here.
     settled.change_sealed = settled.sealed(*request.change);
-    settled.change_sealed =
-        change_seal::finish_half_done(repo_root, *request.change) || settled.change_sealed;
+    settled.change_sealed = finish_change(repo_root, *request.change) || settled.change_sealed;
   }
   return settled;
 }
